The long-text tests paint a text made of one repeated unit twice, at two lengths, and require equal pictures. A repeated text looks alike wherever the window falls on it, so a right-aligned line painted from its start, or a memo painted from its last lines, still passes. Make the tests prove which part of the text shows: the start, the end or the middle of a straight line by its alignment, and the first lines of a memo, in order from the top. The existing comparisons stay. The line label keeps just its length comparison.

The line test paints a short and a long text with the same box and alignment and requires that no pixel of the 300 by 200 raster differs. That catches a painter whose result depends on how far the text runs on. It does not catch a painter that picks the wrong stretch of the text, because both texts are built from the same unit, "0123456789 ", and a wrong stretch of one looks like the same wrong stretch of the other.

The right-aligned row shows this with values. Today its short text is 40 units followed by "99 88", which is 445 characters, and its long text is 3000 units followed by "99 88", which is 33005 characters. If the painter ignored the alignment and drew from the start, both pictures would show "0123456789 0123456789 " and so on until the box ends. Differ would return 0, Inked would be well above 200, and the row would pass although the end of the line never appeared.

The left-aligned and centred rows have the mirror image of that hole. The tail sits where the text should show, but nothing asks whether it did show. The tail only helps if the painter shows it in one of the two pictures and not in the other, and a painter that is wrong in the same way for both lengths avoids that.

The memo test is weaker still. Its two memos hold 20 and 20000 copies of one and the same line, so a painter that started at the last lines, or anywhere else, would give equal pictures. The ink check does not help much either. The box is 240 by 140 pixels, so a one-pixel frame around it, if the memo draws one, is already about 760 pixels and exceeds the limit of 500 with no text at all.

What is missing is a piece of text whose place can be recognised in the picture. I use a mark that can be swapped for another one: I paint the same long text twice, once with "99 88" and once with "88 99", and look at where the two pictures differ. If the mark shows, the differing pixels lie where it stands. If it does not show, the pictures are equal, and that is now a failure.

The two marks hold the same characters in a different order on purpose. Their total width is the same even in a font whose digits have unequal widths, and the test already relies on digits and spaces not being kerned. Swapping them therefore moves nothing before or after the mark, and the differing pixels stay inside it. A mark of other digits, such as "11 77", could shift the rest of the line in a proportional font, and the differing region would then tell nothing.

I considered comparing against a reference picture of the expected stretch instead, for example a short text cut to fit the box. That needs to know how many characters fit, which depends on the installed font, and a cut text would be placed differently when it is right-aligned or centred. The swap needs no such knowledge, because the painter supplies both pictures from texts of the same length.

DifferBox returns the smallest rectangle around the differing pixels, with Right and Bottom excluded, as rectangles are elsewhere in the program. For equal rasters it returns its starting value, the raster's width and height as Left and Top and zeros as Right and Bottom, so a Right of 0 means that nothing differs. ExpectMarkIn checks that first, then checks the four sides against the region where the mark belongs. It returns the rectangle, so the memo test can go on from it.

The regions are deliberately wide. The box of the text rows runs from 10 to 290, so its middle is at 150. The left-aligned mark must lie in columns 10 to 150, the right-aligned one in 150 to 290, and the centred one in 80 to 220. Five characters at a font height of 13 pixels are far narrower than any of these regions, so no check depends on exact glyph positions. For a right-aligned line drawn from its start, the swapped picture now equals the first one, Right is 0, and the row fails with the message that the mark does not show.

Each text row now needs a third text, which the separate centred branch would have made me write twice. I build the text in one place instead: units before the mark unless the line is left-aligned, and units after it unless the line is right-aligned. This gives the same strings as before for each row, with 40 and 3000 units, and the ink limit of 200 and the comparison over the whole raster stay as they are.

The line label row gets an empty region and so skips the mark check. Where a label is placed relative to its rectangle is probably decided by the label's own position setting rather than by the text alignment, so I cannot tell from the row which end of the text reaches the raster. A guessed region there could fail for a correct painter. Its length comparison stays.

For the memo I put the mark on a line of its own after 0, 1, 2 and 3 ordinary lines and swap it each time. Each mark must show inside the box, and its topmost differing pixel must not lie above the bottom of the previous mark. That pins the order from the top without assuming a line height. Four lines at this font height fit easily into 140 pixels. These memos have 2000 ordinary lines, which is still far more than the box holds and keeps the extra paints cheaper than 20000 would.

The opposite case belongs there too: a mark after 20 lines must not show. This follows from the comparison that is already made, since the memo of 20 lines equals the memo of 20000, so whatever comes after the twentieth line leaves no trace in the picture. A painter that started from the wrong line, or squeezed later lines in, would fail on one side or the other. I check it with Differ over the whole raster, so a change outside the box counts as well.

The remaining work is small. DifferBox uses std::min and std::max, so the file needs the algorithm header. The comment at the top of the file and the one above the memo test should say that the shown part is pinned as well, since that is now part of what the tests promise. Nothing here asks the painter for new behaviour: the marks should show where the alignment and the order of the lines already put them.

@@ -1,8 +1,10 @@
 // Texts far longer than their box: only what can reach the box is laid out and drawn, and what
-// shows is what the whole text shows there (a straight line, a line label, a memo), and a
+// shows is what the whole text shows there (a straight line, a line label, a memo) and is the
+// part of the text that belongs there (a straight line, a memo), and a
 // curve drawn onto a small target is the corner of the same curve drawn onto a large one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,39 @@
   return n;
 }
 
+// A mark in a text, and the same characters in another order: both are equally wide in any
+// font, so swapping one for the other moves nothing else.
+constexpr char kMark[] = "99 88", kOther[] = "88 99";
+
+// The smallest rectangle (right and bottom excluded) around the pixels in which two rasters of
+// one size differ; its Right is 0 when they are equal.
+TRect DifferBox(const TBitmap& A, const TBitmap& B)
+{
+  TRect r{A.Width(), A.Height(), 0, 0};
+  for (int y = 0; y < A.Height(); y++)
+    for (int x = 0; x < A.Width(); x++)
+      if ((A.GetPixel(x, y) & 0xFFFFFF) != (B.GetPixel(x, y) & 0xFFFFFF)) {
+        r.Left = std::min<int>(r.Left, x);
+        r.Top = std::min<int>(r.Top, y);
+        r.Right = std::max<int>(r.Right, x + 1);
+        r.Bottom = std::max<int>(r.Bottom, y + 1);
+      }
+  return r;
+}
+
+// Two rasters of texts that differ only in their mark: the mark shows, and inside Where.
+// Returns where they differ.
+TRect ExpectMarkIn(const TBitmap& A, const TBitmap& B, const TRect& Where)
+{
+  const TRect d = DifferBox(A, B);
+  EXPECT_GT(d.Right, 0) << "the mark does not show";
+  EXPECT_GE(d.Left, Where.Left);
+  EXPECT_GE(d.Top, Where.Top);
+  EXPECT_LE(d.Right, Where.Right);
+  EXPECT_LE(d.Bottom, Where.Bottom);
+  return d;
+}
+
 int Inked(const TBitmap& A)
 {
   int n = 0;
@@ -68,40 +103,37 @@
 TEST(VectLongText, ALongLineShowsWhatTheWholeLineShows)
 {
   // Digits and spaces: no pair of them is kerned, so the whole line is the sum of its characters.
-  const std::string unit = "0123456789 ", tail = "99 88";
+  const std::string unit = "0123456789 ";
   const struct
   {
     TIEVObjectKind Kind;
     TIEAlignment Align;
     TRect Box;
-  } rows[] = {{iekTEXT, iejLeft, {10, 10, 290, 60}},
-              {iekTEXT, iejRight, {10, 10, 290, 60}},
-              {iekTEXT, iejCenter, {10, 10, 290, 60}},
-              {iekLINELABEL, iejLeft, {150, 100, 250, 160}}};
+    TRect Mark; // where in the box the mark shows; empty: not checked
+  } rows[] = {{iekTEXT, iejLeft, {10, 10, 290, 60}, {10, 10, 150, 60}},
+              {iekTEXT, iejRight, {10, 10, 290, 60}, {150, 10, 290, 60}},
+              {iekTEXT, iejCenter, {10, 10, 290, 60}, {80, 10, 220, 60}},
+              {iekLINELABEL, iejLeft, {150, 100, 250, 160}, {0, 0, 0, 0}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.Kind) + " " + std::to_string(r.Align));
-    // Far past the box on the side that does not show, and short on the other.
-    const bool endShows = r.Align == iejRight;
-    const std::string shortText = endShows ? Repeat(unit, 40) + tail : tail + Repeat(unit, 40);
-    const std::string longText = endShows ? Repeat(unit, 3000) + tail : tail + Repeat(unit, 3000);
-    if (r.Align == iejCenter) {
-      // The middle shows: the same middle, with as much on either side.
-      const std::string s = Repeat(unit, 40) + tail + Repeat(unit, 40);
-      const std::string l = Repeat(unit, 3000) + tail + Repeat(unit, 3000);
-      const auto a = PaintOne(r.Kind, r.Box, s, r.Align, 300, 200),
-                 b = PaintOne(r.Kind, r.Box, l, r.Align, 300, 200);
-      EXPECT_GT(Inked(*a), 200);
-      EXPECT_EQ(Differ(*a, *b, 300, 200), 0);
-      continue;
-    }
-    const auto a = PaintOne(r.Kind, r.Box, shortText, r.Align, 300, 200);
-    const auto b = PaintOne(r.Kind, r.Box, longText, r.Align, 300, 200);
+    // The mark at the start, at the end of a right-aligned line or in the middle of a centred
+    // one, with Count units on each side that runs past the box.
+    const auto paint = [&](size_t Count, const char* Mark) {
+      const std::string fill = Repeat(unit, Count);
+      const std::string before = r.Align == iejLeft ? std::string() : fill;
+      const std::string after = r.Align == iejRight ? std::string() : fill;
+      return PaintOne(r.Kind, r.Box, before + Mark + after, r.Align, 300, 200);
+    };
+    const auto a = paint(40, kMark), b = paint(3000, kMark);
     EXPECT_GT(Inked(*a), 200);
     EXPECT_EQ(Differ(*a, *b, 300, 200), 0);
-  }
-}
-
-// A memo of thousands of lines draws the lines its box shows, as a memo of just those lines.
+    // The units look alike wherever the box falls on them; the mark tells which part shows.
+    if (r.Mark.Right > 0) ExpectMarkIn(*b, *paint(3000, kOther), r.Mark);
+  }
+}
+
+// A memo of thousands of lines draws the lines its box shows, as a memo of just those lines:
+// the first ones, in order from the top.
 TEST(VectLongText, ALongMemoShowsItsFirstLines)
 {
   const std::string line = "A memo line of some words\n";
@@ -109,6 +141,22 @@
   const auto b = PaintOne(iekMEMO, {10, 10, 250, 150}, Repeat(line, 20000), iejLeft, 300, 200);
   EXPECT_GT(Inked(*a), 500);
   EXPECT_EQ(Differ(*a, *b, 300, 200), 0);
+
+  // A mark on a line of its own after Before lines.
+  const TRect box{10, 10, 250, 150};
+  const auto marked = [&](size_t Before, const char* Mark) {
+    const std::string text = Repeat(line, Before) + Mark + "\n" + Repeat(line, 2000 - Before);
+    return PaintOne(iekMEMO, box, text, iejLeft, 300, 200);
+  };
+  // Among the first lines it shows, each time below the place it had before.
+  int top = box.Top;
+  for (size_t before = 0; before < 4; before++) {
+    SCOPED_TRACE(before);
+    const TRect below{box.Left, top, box.Right, box.Bottom};
+    top = ExpectMarkIn(*marked(before, kMark), *marked(before, kOther), below).Bottom;
+  }
+  // Twenty lines fill the box (see above): a mark after them does not show.
+  EXPECT_EQ(Differ(*marked(20, kMark), *marked(20, kOther), 300, 200), 0);
 }
 
 // A paint-only layout sizes its caches as its walk goes: a box showing thousands of characters
